The print modes carry a SeamToBack setting, but the border processing of the layer step ignores it. Border loops get their start from the usual start-point step, so seams can end up on visible faces. When SeamToBack is on for the extruder's print mode, each closed border loop should start and end at the back of the plate (largest Y), and on a flat back edge at its left end, so that seams line up from layer to layer. Contours that do not close keep the start the slice file gives them. Print order may follow the new starts. With the setting off, output must not change.

A closed border loop has to start and end somewhere, and that spot leaves a seam on the printed surface. Today two places decide where it goes. preProcessBorderLayer takes each loop from SplitLoops and passes it to AddLoop with the points in slice-file order, so the first segment is whatever the slicer drew first. Later OrderBorders calls StartNearPoint on the border list with the extruder and the printer type, and EndPointRetraction follows. Neither place looks at activeMode.SeamToBack.

SeamToBack is an existing bool of the print mode, false by default, and activeMode is the copy the processing reads. So the setting can be on in a configuration and still have no effect on the borders. I need no new option, because the missing part is the behaviour behind this one. The emission step probably does not read it either, but that is worth a quick search before I start.

First I have to fix what "back" means. I take it as the largest Y, with the front of the plate at the small Y side. The highest Y of a polygon always lies on one of its vertices, so choosing among the existing points of the loop is enough. I do not have to split a segment or insert a point, and the drawn shape stays exactly as it was.

Taking only the vertex with the largest Y is too fragile. On a box the whole back edge shares that Y, and tiny differences between slice layers would make the seam jump from one corner to the other. So I accept every point within 0.05 mm of the largest Y as lying on the back edge, and among those I take the one with the smallest X. If two of them share the same X, the one with the larger Y wins, so for distinct points the choice does not depend on where the slicer began.

I also consider picking the sharpest corner on the back edge, since a corner hides a seam well. But both corners of a box turn by about 90 degrees, and rounding would then decide between them differently from layer to layer. The smallest X already lands on an end of a flat edge rather than in the middle of it, and it needs no angles.

Take a square with the points (10,10), (20,10), (20,20), (10,20) and (10,10). Under the present lines AddLoop receives it in that order, so its first segment runs from (10,10) to (20,10), and StartNearPoint then has its say. With SeamToBack on, the largest Y is 20 and the candidates are (20,20) and (10,20). The second has the smaller X, so the loop becomes (10,20), (10,10), (20,10), (20,20), (10,20).

Now suppose the next layer has the same square, but with its third point at (20,20.02). A strict maximum would put the seam at X 20 on this layer and could put it at X 10 on the one below. With the 0.05 mm allowance the limit is 19.97, so both back corners qualify and the seam stays at (10,20). This is the case that justifies the constant.

The other question is where to do the rotation. I could relink the segments of each border move inside OrderBorders, right where StartNearPoint runs. But MoveOrdering.h warns that code which edits the moves of a labelled list by hand must not look islands up in it afterwards, and the hatch and fill pre-processing does call borderMoves.FindIsland. Rotating the plain point vector before the segments are made avoids that problem.

Rotating early is useless if StartNearPoint then moves the start again, so OrderBorders must skip that call when the setting is on. EndPointRetraction stays as it is and still runs. It trims the end of a loop, and since a loop now ends at its back point, the trimmed gap sits in the seam as well, which is where it should be.

Rotating before the list is built has one side effect. Any ordering step that looks at the start points of the moves will see the new ones, and OrderMovesByStart is probably such a step. Loops may therefore be printed in a different sequence when the setting is on. I accept this, because travel should be planned from the points where the loops really begin, and the task says so openly.

Not every chain closes. A contour that the file leaves open has two fixed ends, and rotating it would either draw a segment that does not exist or lose one. So the rotation applies only to a loop of more than two points whose first and last points are equal. An open chain such as (10,10), (20,10), (20,20) is added unchanged, and with StartNearPoint skipped it begins at (10,10).

The rotation itself has to respect the repeated closing point. I remove the last point, rotate the remaining ones so that the chosen point comes first, and append that point again. The number of segments and the drawing direction are the same as before, so clockwise holes stay clockwise. When the chosen index is 0, the loop already starts at the back and is left alone. The closing duplicate can never be chosen, because it does not rank before the equal first point.

Both decisions read the same flag from activeMode, so the rotation and the skipped call cannot disagree while one layer of one extruder is processed. With the flag false, preProcessBorderLayer passes the same loops to AddLoop in the same order, and OrderBorders makes the same calls as today. Skirt loops that go to the separate skirt list are outside this work, since StartNearPoint is called on the border list only.

A test should switch SeamToBack on in the print mode of the extruder, because processExtruderLayer calls setConfig and would overwrite a value set only in activeMode. It can then check that the square's first border move starts at (10,20) whichever corner the block begins with, and that the 20.02 variant gives the same start. An open chain should keep its first point. A last case with the flag off should compare the text with what the present code writes.

@@ -2,11 +2,14 @@
 // extruder's slice layers are routed into the move lists, the lists are
 // ordered, and everything is written in a fixed order - raft and skirt,
 // supports, then island by island borders, hatch and fills, last whatever
-// belongs to no island.
+// belongs to no island. Border loops start where MoveList::StartNearPoint
+// puts them or, when the print mode sets SeamToBack, at the back of the plate.
 #include "korvoit/job/CconvergekorvoApp.h"
 #include "korvoit/job/GeneratorSegments.h"
 #include "korvoit/job/JobRunnerState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,6 +22,11 @@
 
 // No island found for a hatch or fill segment; such moves are written last.
 constexpr int kNoIsland = -1;
+
+// Points of a loop at most this far (mm) in front of its rearmost point count
+// as lying on its back edge, so that small differences between the layers do
+// not move the seam from one end of a flat edge to the other.
+constexpr float kBackEdgeDepth = 0.05f;
 
 // The layer's non-null blocks with the code each is routed by (a skirt block
 // whose loops run clockwise continues as an inner skirt block).
@@ -59,6 +67,46 @@
     const Segment s{loop[i - 1].x, loop[i - 1].y, loop[i].x, loop[i].y};
     list.AddToList(NumberedVert(list, s, code), i == 1 ? kAddNewMove : kAddAppend);
   }
+}
+
+// True when the loop ends with its first point again. A contour that does not
+// close has two fixed ends and cannot start anywhere else.
+bool IsClosedLoop(const std::vector<SegPoint>& loop) {
+  return loop.size() > 2 && loop.front() == loop.back();
+}
+
+// Order of the points on a back edge: the smaller X first, at the same X the
+// one further back.
+bool SeamPrefers(const SegPoint& a, const SegPoint& b) {
+  if (a.x != b.x) return a.x < b.x;
+  return a.y > b.y;
+}
+
+// The point of a closed loop where a seam at the back goes: the left end of
+// its back edge (the back of the plate is at the largest Y). The choice rests
+// on the loop's shape, not on the point the slice file starts it with. Never
+// the closing point, which equals the first one.
+std::size_t BackPoint(const std::vector<SegPoint>& loop) {
+  float backY = loop.front().y;
+  for (const SegPoint& p : loop) backY = std::max(backY, p.y);
+  const float limit = backY - kBackEdgeDepth;
+
+  std::size_t best = loop.size();
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    if (loop[i].y < limit) continue;
+    if (best == loop.size() || SeamPrefers(loop[i], loop[best])) best = i;
+  }
+  return best;
+}
+
+// Makes a closed loop start and end at its point `start`; its segments and
+// its direction stay the same.
+void StartLoopAt(std::vector<SegPoint>& loop, std::size_t start) {
+  if (start == 0) return;
+  loop.pop_back();  // the closing point, which repeats the old start
+  std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(start), loop.end());
+  const SegPoint first = loop.front();
+  loop.push_back(first);
 }
 
 // Steps of one slice layer, in the order they run.
@@ -104,7 +152,9 @@
   borders.Calc();
   borders.OutsideFirst();
   borders.InsideOrOutsideIsland();
-  borders.StartNearPoint(extruder, g.printerType);
+  // With the seam at the back the loops came into the list with their start
+  // in place (preProcessBorderLayer); it must not be moved again.
+  if (!g.activeMode.SeamToBack) borders.StartNearPoint(extruder, g.printerType);
   borders.EndPointRetraction(g.activeMode.BoundaryEndPoinRetraction,
                              g.activeMode.BoundaryEndPoinRetractionExtra);
 }
@@ -287,8 +337,12 @@
 }
 
 void CconvergekorvoApp::preProcessBorderLayer(const _VECTOR_INFO& block, int code) {
-  for (const std::vector<SegPoint>& loop : SplitLoops(ChainPoints(block)))
+  for (std::vector<SegPoint>& loop : SplitLoops(ChainPoints(block))) {
+    // Turned here, before the loop becomes a move: the island search does not
+    // allow the moves of a labelled list to be relinked by hand.
+    if (activeMode.SeamToBack && IsClosedLoop(loop)) StartLoopAt(loop, BackPoint(loop));
     AddLoop(borderMoves, loop, code);
+  }
 }
 
 void CconvergekorvoApp::preProcessSkirtBorderLayerPerf(const _VECTOR_INFO& block, int code) {
